TotalPago and TotalDesconto each carry their own copy of the loop that adds up the pending answers and rounds the sum to the cent. Keep that summing and rounding rule in one place so the two totals cannot drift apart, with both results unchanged.

TotalPago and TotalDesconto do the same work around a different amount. Each starts soma at zero, walks the answers by index, adds something from each one, and passes the finished sum through CentavosTEF. Only two things differ: TotalPago adds ValorTotal minus Saque where TotalDesconto adds Desconto, and TotalDesconto changes the sign of the result. The rule that CentavosTEF applies once, to the sum, is stated only in the comment above TotalPago, although TotalDesconto depends on it just as much. A later change to the rounding in one function could easily miss the other.

I move the loop and the rounding into a file-local template, SomaCentavos, which takes the list and a callable that reads the amount from one answer. Each total then states only its own amount, and TotalDesconto keeps its sign change outside the call. A pointer to member would suit Desconto but not the difference TotalPago needs, so a lambda is the simpler parameter. The helper can stay out of the class because Count and Objects are public, so the class declaration does not change. The comments about rounding once and about null slots move to the helper, where they cover both totals.

The one arithmetic difference is grouping: TotalPago computes soma plus ValorTotal, then subtracts Saque, while the lambda subtracts Saque first. Decimal sums are exact for finite values, so the grouping cannot change the total, and a value that is not finite still makes the sum NaN either way. One answer of 120.00 with a Saque of 20.00 gives 100.00 before and after, and discounts of 3.00 and 2.00 still give -5.00. An empty list still sums from zero, and a null slot is still a precondition violation.

A test should pin down that rounding happens on the sum. Two answers with ValorTotal 10.005 and no Saque total 20.01 under both forms, whereas rounding each one with halves to even would give 20.00. The same pair of values as discounts should give -20.01. The totals feed the sale's settlement, so these cases are worth keeping alongside the plain ones.

@@ -11,6 +11,19 @@
 #include "platform/text.h"
 
 namespace vx::payment::gateways {
+
+namespace {
+
+// Sums the amount pValor reads from each answer. CentavosTEF is applied once, to the sum.
+// Slots must not be null here.
+template <class TValor>
+platform::Decimal SomaCentavos(const TZUZiTEFRespostas& pRespostas, TValor pValor) {
+  platform::Decimal soma = platform::Decimal::DeInteiro(0);
+  for (int i = 0; i < pRespostas.Count(); ++i) soma = soma + pValor(*pRespostas.Objects(i));
+  return CentavosTEF(soma);
+}
+
+}  // namespace
 
 // Digits are counted first, so the last 4 are known during the second pass and separators stay in
 // place. With 16 digits the 7th to the 12th become "*"; with 11 only the 7th does.
@@ -149,19 +162,13 @@
 void TZUZiTEFResp::SetArqBackup(const std::string& pValor) { FArqBackup = platform::Trim(pValor); }
 
 // Cash handed out is not payment: an answer of 120.00 with a Saque of 20.00 counts 100.00.
-// CentavosTEF is applied once, to the sum. Slots must not be null here.
 platform::Decimal TZUZiTEFRespostasPendentes::TotalPago() const {
-  platform::Decimal soma = platform::Decimal::DeInteiro(0);
-  for (int i = 0; i < Count(); ++i)
-    soma = soma + Objects(i)->ValorTotal - Objects(i)->Saque;
-  return CentavosTEF(soma);
+  return SomaCentavos(*this, [](const TZUZiTEFResp& pResp) { return pResp.ValorTotal - pResp.Saque; });
 }
 
 platform::Decimal TZUZiTEFRespostasPendentes::TotalDesconto() const {
-  platform::Decimal soma = platform::Decimal::DeInteiro(0);
-  for (int i = 0; i < Count(); ++i) soma = soma + Objects(i)->Desconto;
   // The sign is turned, so discounts of 3.00 and 2.00 give -5.00.
-  return -CentavosTEF(soma);
+  return -SomaCentavos(*this, [](const TZUZiTEFResp& pResp) { return pResp.Desconto; });
 }
 
 // Items are keyed by the number's decimal text. An absent parameter reads as an empty text.
